FillTriangle goes wrong when a triangle's corners lie far outside the bitmap, although coordinates up to 2^30 either way are allowed. Corners 2^31 apart overflow a LONG subtraction, which can turn a shaded triangle into a flat colour. Long edges are rounded, so a pixel beside one can be painted although its centre lies outside. Very thin, very long triangles can start a row from a meaningless colour.

Triangles should cover the right pixels and shade correctly over the whole allowed coordinate range. Triangles of ordinary size should keep looking as they do now, and the signature stays the same.

FillTriangle converts its three corners to POINTs and does everything after that from LONG differences and doubles. That is fine while the corners lie near the bitmap, but the coordinate header allows values up to 2^30 either way, both ends included. GradientFill passes vertices on from its callers, so a triangle much larger than the bitmap is a legitimate input. Three separate steps lose correctness there, and all three come from the choice of number type.

The first is the subtraction itself. An expression such as double(pb.x - pa.x) subtracts two LONG values and only then converts the result. With pa.x at -1073741824 and pb.x at 1073741824 the difference is 2147483648, one more than a LONG holds. That is signed overflow, and on the usual machine it wraps to the negative value.

Take corners a (-1073741824, 0) with red 0, b (1073741824, 0) with red 0xFF00, and c (0, 100) with red 0x7F80. Pixel (0, 0) lies halfway between a and b, so its red should be 0x7F80, which gives the byte 127. If the difference wraps, the determinant and gx[0] both come out negative, and the plane gives -32640 at that pixel. The lower limit for red is 0, so the pixel gets the byte 0. On row 0 the whole right-hand side of the gradient is lost in the same way.

The second step is the edge crossing. The product of sampleY - p.y and q.x - p.x can need about 63 bits, while a double carries 53. The rounded product then decides on which side of a pixel centre the edge passes. The code also walks each edge in the order of the corners, so two triangles that share an edge may compute it from opposite ends, and nothing guarantees that both calculations round alike.

An edge from (-536870912, -268435456) to (536870913, 268435456) shows the error on row 0. Its exact crossing at the row's centre is 1.5 plus 2^-30. The present product drops its last half, so x comes out as exactly 1.5 and the ceiling gives pixel 1. If this is the left edge, pixel 1 is painted, although its centre at 1.5 lies just outside the triangle. The correct first pixel is 2.

The third step is the starting colour. It is the corner value plus gx times the distance to pa plus gy times the distance to pa. In a long sliver the determinant can be as small as 1, so both slopes are enormous and the two products should nearly cancel. Doubles cannot do that cancellation accurately. After the multiplication by 65536 the value can also exceed 64 bits, and std::llround then has no defined result to return.

I want to fix the cause by doing the geometry in 64-bit integers. A small corner structure with LONGLONG members makes every difference wide by its type, so no expression needs its own cast. LogicalToBitmap probably already holds its results within the 2^30 limit, but the integer bounds depend on that limit. I therefore pass each corner through ClampCoordinate, which leaves values inside the range alone.

With that limit the arithmetic fits. The determinant consists of two products of at most 2^62 each, and twice the area of a triangle in a box of side 2^31 cannot exceed 2^62. For the crossing, I double the coordinates so that the half pixel becomes an integer. The factor for the row is then at most 2^32 - 1 and the horizontal difference at most 2^31. Even after subtracting the edge's height, the numerator does not pass the limits of a LONGLONG.

The crossing can then return the pixel directly: the first pixel whose centre is not left of the edge, obtained with a division that rounds up. For the long edge above, the numerator leaves a remainder of 1, so the division rounds up and the result is pixel 2. For the small case in the existing comment, crossings at 2.5 and 5.5 still give 2 and 5, so pixels 2, 3 and 4 are painted. I always measure from the upper corner, which makes a shared edge the same calculation for both of its triangles.

The row test becomes simpler as well. A centre at y + 0.5 lies within the edge's height exactly when y is at least the upper corner's y and less than the lower corner's y. A horizontal edge has no such row, so it drops out before any division and needs no test of its own. Starting the span at nWidth and 0 makes it empty until an edge widens it, which replaces the large sentinel values and the comparison of xLow with xHigh.

For colour I use the pixel's weights for corners b and c instead of the slope along y. Each weight is a cross product computed exactly in integers, and dividing by the determinant happens once, at the end. Near the triangle the weights are of the determinant's own size, so no large terms have to cancel. In the first example the weight of b is half the determinant and the weight of c is 0, which gives 32640 and the byte 127. The slope gx stays, since the row is still stepped with one addition per channel.

Slivers still need care, because colour is sampled at the integer position and not at the centre, so a steep plane can lie far outside the corner values. I limit values to 2^30 in magnitude before converting them to fixed point. This does not alter a pixel. If a row covers two pixels, both centres lie inside the triangle, so the slope cannot exceed the channel range of 65535. A steeper slope therefore belongs to a row of at most one pixel, and a start beyond 2^30 stays outside the channel limits for the whole row.

I considered long double or a 128-bit integer, which would leave the formulas as they are. The first has no guaranteed extra precision and the second is not standard C++. Rejecting far corners, or clipping the triangle to the bitmap first, would either refuse valid input or create new corners with rounded colours. The exact integer form needs none of that and also removes the floating-point ceilings.

Ordinary triangles keep their coverage, since small coordinates were already exact enough to land on the right side of each centre. A starting value may differ from the present one in the last bit of the 16.16 form, because the division is now done once, and this can show only when a channel sits exactly on a rounding boundary. Tests should pin both examples above, two triangles sharing the long edge with no pixel painted twice or missed, both windings of one triangle, and a small triangle whose vertex pixel keeps its colour.

@@ -2,10 +2,13 @@
  * Paints colour gradients over rectangles and triangles, working in bitmap coordinates after
  * converting the vertices from logical ones. Each shape is cut down to the bitmap's bounds and
  * split into rows, and each row goes to ModifyRow with a callback that writes the pixels.
- * Rectangles interpolate along one axis with integers; triangles solve a plane per channel and
- * step it along the row in fixed point.
+ * Rectangles interpolate along one axis with integers; triangles find the pixels between their
+ * edges with exact 64-bit integers, so corners far outside the bitmap do no harm, then start each
+ * channel from the pixel's corner weights and step it along the row in fixed point.
  */
 #include "GradientPainter.h"
+
+#include "Coordinates.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,43 @@
 };
 
 tagCHANNELS ChannelsOf(const TRIVERTEX& v) { return tagCHANNELS{{double(v.Red), double(v.Green), double(v.Blue), double(v.Alpha)}}; }
+
+// A triangle corner in bitmap coordinates. The members are 64 bits wide because two corners can
+// lie 2^31 apart, one more than a LONG holds.
+struct tagCORNER {
+    LONGLONG x;
+    LONGLONG y;
+};
+
+// The products in Cross and EdgePixel fit in 64 bits only for coordinates within +-2^30.
+tagCORNER CornerOf(const POINT& pt) { return tagCORNER{ClampCoordinate(pt.x), ClampCoordinate(pt.y)}; }
+
+// Twice the signed area of the triangle o, u, v.
+LONGLONG Cross(const tagCORNER& o, const tagCORNER& u, const tagCORNER& v)
+{
+    return (u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y);
+}
+
+// The first pixel of row y whose centre is not left of the edge, for top.y <= y < bottom.y.
+LONGLONG EdgePixel(const tagCORNER& top, const tagCORNER& bottom, int y)
+{
+    // ceil(crossing - 0.5) at the row's centre y + 0.5, with everything doubled to stay in
+    // integers: the edge from (0,0) to (5,1) crosses row 0 at 2.5 and gives pixel 2.
+    const LONGLONG nHeight = bottom.y - top.y;
+    const LONGLONG nNumerator = (2 * (y - top.y) + 1) * (bottom.x - top.x) - nHeight;
+    const LONGLONG nDivisor = 2 * nHeight;
+    // Division truncates towards zero, so only a positive remainder needs rounding up.
+    return top.x + nNumerator / nDivisor + (nNumerator % nDivisor > 0 ? 1 : 0);
+}
+
+// A channel value or slope in 16.16 fixed point.
+LONGLONG ToFixed(double value)
+{
+    // Thin triangles have slopes too steep for 64 bits. The limit changes no pixel: it is far
+    // outside the channel range, and a slope beyond that range leaves one pixel a row at most.
+    constexpr double LIMIT = 1 << 30;
+    return std::llround(std::clamp(value, -LIMIT, LIMIT) * 65536.0);
+}
 
 // A 32-bit pixel (B, G, R, A) from 16-bit channels; the high byte counts.
 DWORD PixelOf(LONGLONG red, LONGLONG green, LONGLONG blue, LONGLONG alpha)
@@ -83,22 +123,21 @@
 
 void CGradientPainter::FillTriangle(const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
 {
-    const POINT pa = m_dc.LogicalToBitmap(POINT{a.x, a.y});
-    const POINT pb = m_dc.LogicalToBitmap(POINT{b.x, b.y});
-    const POINT pc = m_dc.LogicalToBitmap(POINT{c.x, c.y});
-    // Twice the signed area: zero means the corners lie on one line. Its sign follows the winding
-    // and cancels out in the gradients.
-    const double determinant =
-        double(pb.x - pa.x) * double(pc.y - pa.y) - double(pc.x - pa.x) * double(pb.y - pa.y);
+    const tagCORNER pa = CornerOf(m_dc.LogicalToBitmap(POINT{a.x, a.y}));
+    const tagCORNER pb = CornerOf(m_dc.LogicalToBitmap(POINT{b.x, b.y}));
+    const tagCORNER pc = CornerOf(m_dc.LogicalToBitmap(POINT{c.x, c.y}));
+    // Zero means the corners lie on one line. The sign follows the winding and cancels out in the
+    // gradients and the corner weights.
+    const LONGLONG determinant = Cross(pa, pb, pc);
     if (determinant == 0)
         return;
-    // Each channel is a plane c(x, y) = c_a + gx (x - x_a) + gy (y - y_a),
-    // evaluated at integer pixel positions so a vertex's pixel has its colour.
+    // Each channel is a plane through the three corner colours, evaluated at integer pixel
+    // positions so a vertex's pixel has its colour. Only its slope along x is needed here; the
+    // value at the start of a span comes from the corner weights.
     const tagCHANNELS ca = ChannelsOf(a);
     const tagCHANNELS cb = ChannelsOf(b);
     const tagCHANNELS cc = ChannelsOf(c);
     double gx[4];
-    double gy[4];
     double lo[4];
     double hi[4];
     for (int k = 0; k < 4; ++k) {
@@ -106,43 +145,40 @@
         const double dc = cc.a[k] - ca.a[k];
         // Cramer's rule for the plane through the three corners. With corners (0,0), (4,0), (0,4)
         // and db = 1024, dc = 0, the determinant is 16 and gx is 1024 * 4 / 16 = 256 per pixel.
-        gx[k] = (db * double(pc.y - pa.y) - dc * double(pb.y - pa.y)) / determinant;
-        gy[k] = (dc * double(pb.x - pa.x) - db * double(pc.x - pa.x)) / determinant;
+        gx[k] = (db * double(pc.y - pa.y) - dc * double(pb.y - pa.y)) / double(determinant);
         // Coverage is tested at pixel centres but colour is taken at integer positions, so the
         // plane can run past the corner values; these limits hold it in.
         lo[k] = std::min({ca.a[k], cb.a[k], cc.a[k]});
         hi[k] = std::max({ca.a[k], cb.a[k], cc.a[k]});
     }
-    const POINT apt[3] = {pa, pb, pc};
-    const int yMin = std::max<int>({std::min({pa.y, pb.y, pc.y}), 0});
-    const int yMax = std::min<int>({std::max({pa.y, pb.y, pc.y}), m_dc.Bitmap().Height()});
+    const tagCORNER corners[3] = {pa, pb, pc};
+    const int yMin = static_cast<int>(std::max<LONGLONG>(std::min({pa.y, pb.y, pc.y}), 0));
+    const int yMax = static_cast<int>(std::min<LONGLONG>(std::max({pa.y, pb.y, pc.y}), m_dc.Bitmap().Height()));
     const int nWidth = m_dc.Bitmap().Width();
     for (int y = yMin; y < yMax; ++y) {
-        const double sampleY = y + 0.5;
-        double xLow = 1e300;
-        double xHigh = -1e300;
+        // An empty span, which the edges widen.
+        LONGLONG xLow = nWidth;
+        LONGLONG xHigh = 0;
         for (int i = 0; i < 3; ++i) {
-            const POINT& p = apt[i];
-            const POINT& q = apt[(i + 1) % 3];
-            // A horizontal edge would divide by zero below, and the other two edges already bound
-            // the row.
-            if (p.y == q.y)
+            const tagCORNER& p = corners[i];
+            const tagCORNER& q = corners[(i + 1) % 3];
+            // Measured from the upper corner whatever the winding, so two triangles sharing an
+            // edge split the row at the same pixel.
+            const tagCORNER& top = p.y <= q.y ? p : q;
+            const tagCORNER& bottom = p.y <= q.y ? q : p;
+            // The row's centre y + 0.5 is beside the edge only for top.y <= y < bottom.y. No row
+            // passes for a horizontal edge, so its height of 0 never divides.
+            if (y < top.y || y >= bottom.y)
                 continue;
-            const double yLow = std::min(p.y, q.y);
-            const double yHigh = std::max(p.y, q.y);
-            if (sampleY < yLow || sampleY >= yHigh)
-                continue;
-            const double x = p.x + (sampleY - p.y) * (q.x - p.x) / double(q.y - p.y);
+            const LONGLONG x = EdgePixel(top, bottom, y);
             xLow = std::min(xLow, x);
             xHigh = std::max(xHigh, x);
         }
-        if (xLow > xHigh)
-            continue;
-        // A pixel is covered when its centre lies in [xLow, xHigh): 2.5 to 5.5 gives pixels 2, 3
-        // and 4. Limiting to -1 and nWidth + 1 first trims distant crossings before the conversion
-        // to int.
-        const int x0 = std::max(static_cast<int>(std::ceil(std::max(xLow, -1.0) - 0.5)), 0);
-        const int x1 = std::min(static_cast<int>(std::ceil(std::min(xHigh, nWidth + 1.0) - 0.5)), nWidth);
+        // A pixel is covered when its centre lies between the crossings, the left one included:
+        // 2.5 to 5.5 gives pixels 2, 3 and 4. Both limits are inside the bitmap before the
+        // conversion to int.
+        const int x0 = static_cast<int>(std::max<LONGLONG>(xLow, 0));
+        const int x1 = static_cast<int>(std::min<LONGLONG>(xHigh, nWidth));
         if (x0 >= x1)
             continue;
         m_painter.ModifyRow(y, x0, x1, [&](int x, DWORD* pixels, int nCount) {
@@ -151,13 +187,19 @@
             LONGLONG step[4];
             LONGLONG low[4];
             LONGLONG high[4];
+            // The first pixel's weights for corners b and c, in units of the determinant. They are
+            // exact, so no large terms have to cancel when a corner is far away.
+            const tagCORNER pixel{x, y};
+            const double weightB = double(Cross(pa, pixel, pc));
+            const double weightC = double(Cross(pa, pb, pixel));
             for (int k = 0; k < 4; ++k) {
                 // Starts from the x the callback receives, so rounding errors in the step build up
                 // only within one span.
-                value[k] = std::llround((ca.a[k] + gx[k] * (x - pa.x) + gy[k] * (y - pa.y)) * 65536.0);
-                step[k] = std::llround(gx[k] * 65536.0);
-                low[k] = std::llround(lo[k] * 65536.0);
-                high[k] = std::llround(hi[k] * 65536.0);
+                const double offset = weightB * (cb.a[k] - ca.a[k]) + weightC * (cc.a[k] - ca.a[k]);
+                value[k] = ToFixed(ca.a[k] + offset / double(determinant));
+                step[k] = ToFixed(gx[k]);
+                low[k] = ToFixed(lo[k]);
+                high[k] = ToFixed(hi[k]);
             }
             LONGLONG red = value[0], green = value[1], blue = value[2], alpha = value[3];
             for (int i = 0; i < nCount; ++i) {
